The tests for the tools' shared windows leave several things a user meets unchecked. On screen, the pop-up list is only counted and its second entry chosen; dismissing it, its first and last entries, its labels and an empty list go untested. Headless, nothing shows that successive lists take successive answers, or that the first and last numbers work. For the report window, a report following another, an empty report file and what "Add To Plan" hands over are unchecked. Please cover these cases, so that a regression in them fails here instead of reaching users.

I start with the on-screen pop-up, because it is the thinnest. The present test checks that the menu has four actions, presses Down twice and Return, and expects "KERB". That proves the menu opens and that one middle entry can be chosen. It says nothing about what the entries are called, so a menu with four blank labels that still returned the right string would pass.

For the labels I join the action texts, each followed by a comma, and compare the result with "GND,KERB,WALL,FENCE,". That is the very string the test passes in, so a single comparison covers names, order and number. The count check of 4 stays beside it, since it gives a clearer message when only the number is wrong. It also means I never index into the action list, which would be unsafe if the menu came up short.

Dismissal is the more important gap on screen. `ChooseFromPopup` promises an empty string when the user dismisses the menu, and callers probably treat that as "nothing chosen". I want two forms of it: Escape with nothing highlighted, and Escape after two Down presses. The second matters because code that read the menu's active action, rather than the result of running the menu, would return "KERB" there while still passing the present test.

The same table of keys can hold the ends of the list. One Down and Return should give "GND", and four Downs and Return should give "FENCE". The present test already establishes that the first Down lands on the first entry, because two of them reach the second, so these expectations follow from behaviour that is already pinned. I use keys and not mouse clicks, since a click in a freshly opened menu can depend on where the cursor is and whether it has moved.

Each row of that table needs its own armed answer, because `AnswerNext` answers only the first matching window. Creating it inside the loop gives every menu a fresh one, and `Answered()` is checked per row. Without that check, a dismissal row could pass simply because no menu ever appeared and an empty string came back. I also record messages there and expect none: leaving a menu is an ordinary outcome, not something to report.

The empty list is checked headless today, where it says "No Matches". On screen the risk is different, because an empty menu could pop up and leave the user with nothing to pick. I arm an answer that would close such a menu, then require that it was not used, that the result is empty, and that one "No Matches" message was given. The closing answer is a safety measure: if a menu does appear, the test fails promptly instead of waiting on it.

For the headless table, the accepted answers today are "2", "WALL" and the empty answer, while "4" is refused. Take a faulty upper bound that accepts only numbers below 3. Under the present rows, "2" still gives "KERB" and "4" is still refused, so nothing fails. With "3" expected to give "WALL", that fault shows up, and "1" expected to give "GND" does the same for the lower end. I leave out "0", because whether it should be refused or count as a dismissal is less plain from what is stated.

The table also never checks that the answer has been consumed. It calls `Set` before every row, which replaces the queue, so a pop-up that read the answer without removing it would go unnoticed. Checking `Remaining()` for 0 after each row closes that, including for the rows that are refused.

A separate test then shows the consequence for a script. With the answers "KERB", "FENCE" and "3" queued, the first list gives "KERB", the second is refused since "FENCE" is not among its entries, and the third gives "WALL". Between the second and the third, exactly one answer remains. A refused answer that stayed in the queue would shift every later question in a script, which is hard to trace from its output. I clear the queue at the end, as the neighbouring test does, so nothing leaks into later tests.

On the report side, the window is one shared instance, yet the report tests never show a second readable report in the same window. I add a test that shows a report with a title and a footer, then another with neither. After the first I check the order: title, then the file's lines, then the footer. After the second the text must be exactly "Section 2\r\n", which fails if anything of the first title, lines or footer survives. The first file has a blank line between two others, so a loader that swallowed blank lines would be caught too.

The test without a footer checks the text but not the "Display" button. `ShowToolReport` is described as showing that button whether or not there is a footer, so I expect `DisplayVisible` there as well. In the same test a missing file is refused and the count of shows stays at 1. An empty file belongs next to it: `LoadVarnelNotepad` is documented to return false for one, and a blank report window would tell the user nothing. The comment above that test needs to mention both points.

The plan text test checks `Tag` but stops short of using it. Its own comment says the place is where "Add To Plan" puts the text, so I install an `addToPlan` hook that records what it receives and call `cmdAddToPlan_Click`. For the first text the hook should receive the four lines and "100.000,200.000,30.000". After the second text, which has no place, it should receive an empty place. The recorded place still holds the first value until then, so a button that did nothing would fail.

For the second plan text I check only the place handed over, not the text. That text ends in blanks and a line end, and whether the button trims them is not something I can take as settled, so pinning it would be guesswork. Similarly, I do not assert what the window's text is after a failed load, nor which message a missing file produces, because neither is clearly promised.

I considered a shared fixture for the show counter that the report tests repeat. It would touch lines that have nothing wrong with them, and two lines per test are easy to read where they stand, so the new report test follows the same pattern. The only new header is `QAction`, since the label check now calls a member on the actions directly. All of this stays within tests, so the program itself behaves as before.

@@ -12,6 +12,7 @@
 #include "testsupport/RecordingFakes.h"
 #include "testsupport/TempAppFolder.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
@@ -60,8 +61,8 @@
     view.grab().save(VN_TEST_OUTPUT_DIR "/report-window-volume.png");
 }
 
-// No footer (the sections' end-area report); a report that cannot be read
-// is not shown.
+// No footer (the sections' end-area report): the "Display" button shows all the
+// same; a report that cannot be read, or is empty, is not shown.
 TEST(ToolReports, NoFooterAndAnUnreadableReport) {
     TempAppFolder folder;
     vn::test::RecordingMessageRoutine messages;
@@ -71,8 +72,31 @@
     ASSERT_TRUE(vn::shell::ShowToolReport(
         notepad, folder.write("volume.txt", "Volume between surfaces 1-2\r\n"), "", nullptr));
     EXPECT_EQ(notepad.Text, "Volume between surfaces 1-2\r\n");
+    EXPECT_TRUE(notepad.DisplayVisible);
     EXPECT_FALSE(vn::shell::ShowToolReport(notepad, folder.root() + "/missing.txt", "Lost", nullptr));
+    EXPECT_FALSE(vn::shell::ShowToolReport(notepad, folder.write("empty.txt", ""), "Empty", nullptr));
     EXPECT_EQ(shown, 1);
+}
+
+// The window is shared: a report takes the place of the one before, of whose
+// title, lines and footer nothing stays.
+TEST(ToolReports, AReportReplacesTheOneBefore) {
+    TempAppFolder folder;
+    frmNotepad notepad;
+    int shown = 0;
+    notepad.show = [&] { ++shown; };
+    const std::string lines = "Cut 12.5\r\n\r\nFill 3.0\r\n";
+    const std::string footer = "Volume";
+    ASSERT_TRUE(vn::shell::ShowToolReport(notepad, folder.write("first.txt", lines), "First", &footer));
+    const size_t footerAt = notepad.Text.rfind("Volume Report From");
+    ASSERT_NE(footerAt, std::string::npos) << notepad.Text;
+    EXPECT_LT(notepad.Text.find("First"), notepad.Text.find(lines)) << notepad.Text;
+    EXPECT_LT(notepad.Text.find(lines), footerAt) << notepad.Text;
+
+    ASSERT_TRUE(
+        vn::shell::ShowToolReport(notepad, folder.write("second.txt", "Section 2\r\n"), "", nullptr));
+    EXPECT_EQ(notepad.Text, "Section 2\r\n");
+    EXPECT_EQ(shown, 2);
 }
 
 // The as-built table's texts for the plan: the report window shows the text,
@@ -82,14 +106,24 @@
     frmNotepad notepad;
     int shown = 0;
     notepad.show = [&] { ++shown; };
+    std::string planText, planPlace; // what "Add To Plan" hands over
+    notepad.addToPlan = [&](const std::string& text, std::string& tag) {
+        planText = text;
+        planPlace = tag;
+    };
     vn::shell::ShowPlanText(notepad, "Pt:101K#1\r\ndE:0.010\r\ndN:-0.004\r\ndZ:0.002",
                             "100.000,200.000,30.000");
     EXPECT_EQ(notepad.Text, "Pt:101K#1\r\ndE:0.010\r\ndN:-0.004\r\ndZ:0.002");
     EXPECT_EQ(notepad.Tag, "100.000,200.000,30.000");
+    notepad.cmdAddToPlan_Click();
+    EXPECT_EQ(planText, "Pt:101K#1\r\ndE:0.010\r\ndN:-0.004\r\ndZ:0.002");
+    EXPECT_EQ(planPlace, "100.000,200.000,30.000");
     EXPECT_TRUE(notepad.Visible);
     vn::shell::ShowPlanText(notepad, "101       K#1       \r\n", "");
     EXPECT_EQ(notepad.Text, "101       K#1       \r\n");
     EXPECT_EQ(notepad.Tag, "");
+    notepad.cmdAddToPlan_Click();
+    EXPECT_EQ(planPlace, "");
     EXPECT_EQ(shown, 2);
 }
 
@@ -104,7 +138,8 @@
         const char* chosen;
         bool refused; // an answer not in the list refuses the command naming it
     } cases[] = {{"2", "KERB", false}, {"WALL", "WALL", false}, {"4", "", true}, {"FENCE", "", true},
-                 {"", "", false},      {"2,5", "", true},       {"2m", "", true}};
+                 {"", "", false},      {"2,5", "", true},       {"2m", "", true},
+                 {"1", "GND", false},  {"3", "WALL", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         vn::ui::AnswerQueue::Instance().Set({c.answer});
@@ -115,6 +150,7 @@
             refusal = refused.description();
         }
         EXPECT_EQ(chosen, c.chosen);
+        EXPECT_EQ(vn::ui::AnswerQueue::Instance().Remaining(), 0u);
         EXPECT_EQ(refusal, c.refused ? "Select Feature: \"" + std::string(c.answer) +
                                            "\" is not in the list; nothing changed"
                                      : "");
@@ -133,7 +169,26 @@
     vn::ui::AnswerQueue::Instance().Clear();
 }
 
-// On screen: a menu at the cursor; the second entry chosen with the keys.
+// Headless each list takes one answer, in order; a refused answer is used up
+// too, so the next list takes the one after it.
+TEST(PopupList, HeadlessEachListTakesTheNextAnswer) {
+    const HeadlessAs headless(true);
+    vn::test::RecordingMessageRoutine messages;
+    auto choose = [] {
+        return vn::shell::ChooseFromPopup("GND,KERB,WALL,", "Select Feature", nullptr,
+                                          [](const std::string&) {});
+    };
+    vn::ui::AnswerQueue& answers = vn::ui::AnswerQueue::Instance();
+    answers.Set({"KERB", "FENCE", "3"});
+    EXPECT_EQ(choose(), "KERB");
+    EXPECT_THROW(choose(), vn::CommandRefused);
+    EXPECT_EQ(answers.Remaining(), 1u);
+    EXPECT_EQ(choose(), "WALL");
+    answers.Clear();
+}
+
+// On screen: a menu at the cursor naming the entries in the list's order; the
+// second entry chosen with the keys.
 TEST(PopupList, OnScreenTheMenuOffersTheFeatures) {
     const HeadlessAs onScreen(false);
     QWidget window;
@@ -141,6 +196,9 @@
     window.show();
     const vn::test::ModalAnswer answer = vn::test::AnswerNext<QMenu>([](QMenu& menu) {
         EXPECT_EQ(menu.actions().size(), 4);
+        std::string offered;
+        for (const QAction* action : menu.actions()) offered += action->text().toStdString() + ",";
+        EXPECT_EQ(offered, "GND,KERB,WALL,FENCE,");
         menu.grab().save(VN_TEST_OUTPUT_DIR "/feature-popup.png");
         QTest::keyClick(&menu, Qt::Key_Down);
         QTest::keyClick(&menu, Qt::Key_Down);
@@ -150,4 +208,47 @@
     EXPECT_TRUE(answer.Answered()) << "no menu was shown";
 }
 
+// On screen: Return chooses the first and the last entry as any other; Escape
+// dismisses the menu, with an entry highlighted or none, and nothing is said.
+TEST(PopupList, OnScreenReturnChoosesAndEscapeDismisses) {
+    const HeadlessAs onScreen(false);
+    vn::test::RecordingMessageRoutine messages;
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    const struct {
+        int downs;
+        Qt::Key last;
+        const char* chosen;
+    } cases[] = {{1, Qt::Key_Return, "GND"},
+                 {4, Qt::Key_Return, "FENCE"},
+                 {0, Qt::Key_Escape, ""},
+                 {2, Qt::Key_Escape, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.downs << " down, \"" << c.chosen << "\" expected");
+        const vn::test::ModalAnswer answer = vn::test::AnswerNext<QMenu>([&c](QMenu& menu) {
+            for (int i = 0; i < c.downs; ++i) QTest::keyClick(&menu, Qt::Key_Down);
+            QTest::keyClick(&menu, c.last);
+        });
+        EXPECT_EQ(vn::shell::ChooseFromPopup("GND,KERB,WALL,FENCE,", "Select Feature", &window, {}),
+                  c.chosen);
+        EXPECT_TRUE(answer.Answered()) << "no menu was shown";
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// On screen an empty list says "No Matches" and opens no menu.
+TEST(PopupList, OnScreenAnEmptyListOpensNoMenu) {
+    const HeadlessAs onScreen(false);
+    vn::test::RecordingMessageRoutine messages;
+    QWidget window;
+    window.show();
+    const vn::test::ModalAnswer answer =
+        vn::test::AnswerNext<QMenu>([](QMenu& menu) { menu.close(); });
+    EXPECT_EQ(vn::shell::ChooseFromPopup("", "Select Feature", &window, {}), "");
+    EXPECT_FALSE(answer.Answered()) << "an empty menu was shown";
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].prompt, "No Matches");
+}
+
 } // namespace
